The model is meant to compute in round-to-nearest, but its results follow whatever floating-point rounding mode the caller has set. With upward rounding, ModelToInt32 turns 2.5 into 3 under mrNearest. With downward rounding, ModelPowerOfTwo stops at the largest finite value where it should overflow to infinity, and a plain sum or quotient can be off in its last bit.

Everything evaluated through ModelRoutine, and direct calls to the basic real arithmetic, the power-of-two kernel and the conversions to integers, should round to nearest in any mode. The caller's mode must be intact afterwards, and results in the default mode must not change.

The header of the model makes a clear promise: the machine-code bodies compute in 80-bit precision with round-to-nearest, and so do these functions. It even says that results agree exactly where a formula is a single rounding. The comment at the top of the source file quietly withdraws that promise, because it says that a result depends on the operands and the floating-point environment. The second statement is the true one today, and it is the one that has to go.

The clearest case is ModelToInt32. For mrNearest it calls std::nearbyint, which uses the current rounding mode of the thread and not the mode that the parameter names. With the environment set to FE_UPWARD, X = 2.5 becomes 3, although the caller asks for the nearest integer and the comment promises 2 under the default mode. Asking for a named rounding and getting the ambient one is plainly a bug.

ModelPowerOfTwo has a less obvious one. For T = 20000 the whole part N is 20000 and F is 0, so neither 40000 bound applies and scalbn is left to overflow. Under FE_DOWNWARD an overflow of a positive value yields the largest finite long double, not infinity. T = 50000 still returns infinity, because the explicit bound catches it. So the same kernel reports two different kinds of overflow, depending on how large the operand is. With the calculation done in round-to-nearest, both operands give infinity.

The single operations are where the header promises exact agreement, and they inherit the mode directly. Model_rtfRecip(3) is a good example: the exact quotient 1/3 lies between two long doubles, the upper one is nearer, and FE_DOWNWARD picks the lower one. That is a difference of one unit in the last place, which is enough to fail an exact comparison. Model_rtfMul2 is normally exact, but when it overflows it has the same infinity problem as the kernel.

Model_rtfRound combines both kinds of trouble. It adds 0.5 and rounds down, and the sum itself is rounded. For the largest long double below 0.5, the exact sum lies halfway between 1 and its lower neighbour. Round-to-nearest gives 1, so the result is 1, while FE_DOWNWARD or FE_TOWARDZERO gives the lower neighbour and the result is 0. The final conversion with mrDown is not at fault here; only the addition has to be protected.

For a scope of fixed rounding I want a small object that reads the mode with std::fegetround, switches to FE_TONEAREST if necessary, and restores the old mode in its destructor. A destructor matters because ModelRoutine can still throw from the default case of its switch. When the mode is already nearest, the object makes no change at all, so the normal case costs one query and nested scopes do nothing further.

The object alone is not quite enough for inlined arithmetic. The compiler may assume that X + Y does not depend on the rounding mode, and it is then free to move the addition across the calls that switch the mode. RoundedToNearest therefore reads its operands through volatile references and stores the result in a volatile variable while the scope is open. Volatile accesses stay in order with the switching calls, and the arithmetic depends on them, so it is held in between. This is cheap enough for a model whose purpose is correctness.

For mrNearest in ModelToInt32 I prefer not to touch the environment at all. std::remainder(X, 1.0L) is defined by the nearest whole number, with halves going to the even one, whatever the rounding mode is. For 2.5 it returns 0.5, and the subtraction leaves 2; for 3.5 it returns -0.5, and the subtraction leaves 4. Both the remainder and the subtraction are exact, so no mode can change them. The floor, ceil and trunc cases are independent of the mode by definition.

Infinity needs care with that formula. std::nearbyint passes an infinity through, and the range check afterwards turns it into the indefinite value. std::remainder of an infinity is NaN, for which both range comparisons are false, so it would slip through to an undefined cast. Keeping an infinite X as it is preserves the present path and its result of -2147483648. NaN is no concern, because it returns before the switch is reached.

ModelRoutine gets the scope around its whole dispatch, after the two argument checks. That covers whatever the switch calls, including the complex functions, without repeating the protection for each of them. The operands come from the vector S and the results go into the vector in TModelResult, so the work is tied to memory on both sides of the mode switches, and I do not need the volatile helper there.

The alternative is to protect only ModelRoutine, since it is the common entry. That is not sufficient, because the reference interpreter in the tests calls functions such as Model_rtfAdd and Model_rtfCeil directly, and the complex half of the model calls ModelToInt32 directly too. The opposite extreme, a scope in every function, adds noise to formulas written for reading. Those of several steps are promised only to a few ulps, so I leave them to the caller's mode on direct calls and say so in the comment at the top.

The remaining single operations can then lean on the protected ones. Model_rtfSubRev and Model_rtfDivRev are the plain operations with the operands swapped, Model_rtfSqr and the powers are products, Model_rtfMul2 is a sum and Model_rtfRecip is a quotient. The order of the multiplications stays as it is, so Model_rtfPow3 still rounds X * X first and Model_rtfPow4 still squares the square. In the default mode, each of them performs the same operations as now.

One side effect is worth knowing. On this platform std::fesetround probably sets the x87 and SSE rounding together, so a caller that had given the two units different modes would find them aligned on return. I do not expect any caller to do that, and a caller in the default mode never reaches std::fesetround. Signatures and exceptions are unchanged.

A test should run under each of the four rounding modes and compare with values obtained in FE_TONEAREST. Useful inputs are 2.5, 3.5, -2.5 and both infinities for ModelToInt32 with mrNearest, 20000 for ModelPowerOfTwo, 3 for Model_rtfRecip, and the largest value below 0.5 for Model_rtfRound. The same operands should go through ModelRoutine. After each call, including one that throws, std::fegetround should return the mode that the test had set.

@@ -4,11 +4,14 @@
  * go through ModelPowerOfTwo, the inverse circular ones through ModelAtan2, and conversions to
  * integers through ModelToInt32. ModelRoutine is the entry for callers that hold a routine code:
  * it checks the operand count, unpacks the stack, calls the matching Model_ function and files the
- * answer in a TModelResult. Nothing here keeps state between calls, so a result depends only on
- * the operands and the floating-point environment.
+ * answer in a TModelResult. Nothing here keeps state between calls. ModelRoutine, the basic real
+ * arithmetic, ModelPowerOfTwo and the conversions to integers round to nearest whatever mode the
+ * caller has set, and leave that mode as it was. The other formulas of several steps follow the
+ * caller's mode when they are called directly.
  */
 #include "compiler/CompRoutinesModel.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -33,6 +36,32 @@
 // Infinities and NaN count as in range on purpose: they go on to the library function, which turns
 // them into NaN. The limit itself is already out of range, with either sign.
 bool OutOfTrigonometricRange(long double X) { return std::isfinite(X) && std::fabs(X) >= TrigonometricLimit; }
+
+// Rounds to nearest for its lifetime, as the routine bodies do, and then puts the caller's mode
+// back. Does nothing when the mode is already the right one, so scopes can be nested freely.
+class TNearestRounding {
+  const int FSaved = std::fegetround();
+
+public:
+  TNearestRounding() {
+    if (FSaved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~TNearestRounding() {
+    if (FSaved != FE_TONEAREST) std::fesetround(FSaved);
+  }
+  TNearestRounding(const TNearestRounding&) = delete;
+  TNearestRounding& operator=(const TNearestRounding&) = delete;
+};
+
+// Compute(Operands...) under that rounding. The compiler may take arithmetic to be independent of
+// the mode and move it past the calls that switch it. It may not move volatile accesses, so the
+// operands are read and the result is stored while the scope is open.
+template <class TCompute, class... TOperands>
+long double RoundedToNearest(TCompute Compute, TOperands... Operands) {
+  const TNearestRounding Nearest;
+  const volatile long double Result = Compute(static_cast<const volatile TOperands&>(Operands)...);
+  return Result;
+}
 
 }  // namespace
 
@@ -48,7 +77,10 @@
   // that does not fit. Between the bounds scalbn overflows or underflows by itself.
   if (N > 40000) return std::numeric_limits<long double>::infinity();
   if (N < -40000) return 0;
-  return std::scalbn(std::exp2(F), static_cast<int>(N));
+  // Only rounding to nearest makes that infinity and 0: rounding down, for example, an overflow
+  // stops at the largest finite value.
+  const auto Scale = [](long double A, int Shift) { return std::scalbn(std::exp2(A), Shift); };
+  return RoundedToNearest(Scale, F, static_cast<int>(N));
 }
 
 // For T = 1 the product is about 1.4427, so the kernel computes 2^0.4427 * 2, about 2.71828. An
@@ -89,9 +121,11 @@
     case mrDown: R = std::floor(X); break;
     case mrUp: R = std::ceil(X); break;
     case mrTrunc: R = std::trunc(X); break;
-    // mrNearest lands here. nearbyint follows the current rounding mode; under the default one
-    // halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
-    default: R = std::nearbyint(X); break;
+    // mrNearest lands here. In any rounding mode, remainder measures from the nearest whole number,
+    // and from the even one for halves: 2.5 leaves 0.5 and gives 2, 3.5 leaves -0.5 and gives 4.
+    // The subtraction is exact. The remainder of an infinity would be NaN, which the range check
+    // below does not catch, so an infinity stays as it is.
+    default: R = std::isinf(X) ? X : X - std::remainder(X, 1.0L); break;
   }
   // The check follows the rounding because the rounded value is what must fit: 2147483647.5 passes
   // with mrTrunc but fails with mrUp. Infinities survive the rounding and are caught here, before
@@ -103,12 +137,29 @@
 // ---- Real ----
 
 long double Model_rtfPushZero() { return 0; }
-long double Model_rtfAdd(long double X, long double Y) { return X + Y; }
-long double Model_rtfSub(long double X, long double Y) { return X - Y; }
-long double Model_rtfSubRev(long double X, long double Y) { return Y - X; }
-long double Model_rtfMul(long double X, long double Y) { return X * Y; }
-long double Model_rtfDiv(long double X, long double Y) { return X / Y; }
-long double Model_rtfDivRev(long double X, long double Y) { return Y / X; }
+
+// A single rounding each, so these agree with the bodies exactly, provided that the rounding is to
+// nearest.
+long double Model_rtfAdd(long double X, long double Y) {
+  return RoundedToNearest([](long double A, long double B) { return A + B; }, X, Y);
+}
+
+long double Model_rtfSub(long double X, long double Y) {
+  return RoundedToNearest([](long double A, long double B) { return A - B; }, X, Y);
+}
+
+long double Model_rtfSubRev(long double X, long double Y) { return Model_rtfSub(Y, X); }
+
+long double Model_rtfMul(long double X, long double Y) {
+  return RoundedToNearest([](long double A, long double B) { return A * B; }, X, Y);
+}
+
+long double Model_rtfDiv(long double X, long double Y) {
+  return RoundedToNearest([](long double A, long double B) { return A / B; }, X, Y);
+}
+
+long double Model_rtfDivRev(long double X, long double Y) { return Model_rtfDiv(Y, X); }
+
 // Exact remainder with the dividend's sign: NaN for an infinite dividend or
 // a zero divisor, the dividend itself for an infinite divisor.
 long double Model_rtfMod(long double X, long double Y) { return std::fmod(X, Y); }
@@ -186,18 +237,17 @@
   return (E + R) / (E - R);
 }
 
-long double Model_rtfSqr(long double X) { return X * X; }
-long double Model_rtfMul2(long double X) { return X + X; }
+long double Model_rtfSqr(long double X) { return Model_rtfMul(X, X); }
+// Exact unless it overflows, and then the rounding decides whether the result is infinity.
+long double Model_rtfMul2(long double X) { return Model_rtfAdd(X, X); }
 TModelComplex Model_rtfMul_i(long double X) { return {0, X}; }
 TModelComplex Model_rtfMul_mi(long double X) { return {0, -X}; }
-long double Model_rtfPow3(long double X) { return X * X * X; }
-
-long double Model_rtfPow4(long double X) {
-  const long double S = X * X;
-  return S * S;
-}
-
-long double Model_rtfSqrt(long double X) { return std::sqrt(X); }
+long double Model_rtfPow3(long double X) { return Model_rtfMul(Model_rtfSqr(X), X); }
+long double Model_rtfPow4(long double X) { return Model_rtfSqr(Model_rtfSqr(X)); }
+
+long double Model_rtfSqrt(long double X) {
+  return RoundedToNearest([](long double A) { return std::sqrt(A); }, X);
+}
 
 long double Model_rtfLog(long double X) {
   const long double A = std::fabs(X);
@@ -208,12 +258,13 @@
 
 long double Model_rtfExp(long double X) { return ModelExp(X); }
 long double Model_rtfAbs(long double X) { return std::fabs(X); }
-long double Model_rtfRecip(long double X) { return 1 / X; }
+long double Model_rtfRecip(long double X) { return Model_rtfDiv(1, X); }
 int32_t Model_rtfFloor(long double X) { return ModelToInt32(X, mrDown); }
 int32_t Model_rtfCeil(long double X) { return ModelToInt32(X, mrUp); }
 // Adding a half and rounding down sends halves upwards: 2.5 gives 3 and -2.5 gives -2. mrNearest
-// would give 2 for the first.
-int32_t Model_rtfRound(long double X) { return ModelToInt32(X + 0.5L, mrDown); }
+// would give 2 for the first. The sum is rounded to nearest before that, so the largest value below
+// 0.5 gives 1.
+int32_t Model_rtfRound(long double X) { return ModelToInt32(Model_rtfAdd(X, 0.5L), mrDown); }
 int32_t Model_rtfTrunc(long double X) { return ModelToInt32(X, mrTrunc); }
 
 TModelFlags Model_rtfCompare(long double X, long double Y) {
@@ -295,6 +346,8 @@
   if (Count < 0) throw std::invalid_argument("the routine has no machine-code body");
   // Surplus entries are accepted and ignored; they do not reappear in the result.
   if (static_cast<int32_t>(S.size()) < Count) throw std::invalid_argument("too few operands for the routine");
+  // Covers every routine called below, also those that do not set the rounding themselves.
+  const TNearestRounding Nearest;
   TModelResult Result;
   // The operands are read only when a case calls these lambdas, so routines without stack operands
   // never index an empty S.
